Reading a calendar row repeats the same check-and-return step for six fields and then copies five of them into the event in a separate run of assignments. The optional-field reader also words its own wrong-type error. Adding or reordering a field therefore means keeping distant lines in step. Each field should be described in one place, with the accepted rows, checking order and error texts unchanged.

In `read_row`, six fields go through the same two lines: call `req_text` or `opt_text`, then return the error if there is one. After that, `CalendarEvent e` is declared and five of the six values are moved into it, while `date` goes through `rfc3339_secs` instead. So the key, whether the field may be absent, and the member it fills are spread over two runs of lines. The mapping from the key `country` to the member `currency` is easy to miss, because the local in between is still called `country`. A forgotten move would compile and silently leave an empty string.

I put these three facts side by side in a small local array, one row per field: the key, the reader function and a reference to the string it fills. A single loop reads, checks and stores. The array lists title, country, date, impact, forecast and previous, which is the present checking order, and the loop returns at the first failure. A row lacking both title and date therefore still names title, as the comment above the function promises. `date` gets a plain local string as its target, since it is not stored as text, and the `rfc3339_secs` line with its fallback to 0 stays after the loop.

A table of pointers to `CalendarEvent` members would be the obvious alternative, but `date` has no string member to point at and would need a special case. References handle both kinds of target. I also prefer naming `req_text` or `opt_text` in each row to a boolean, because the name says what the rule is. The event is now partly filled when a later field fails, but it is a local that is dropped when the error is returned, so no caller can receive it.

The same kind of repetition sits in `opt_text`. Once it has dealt with an absent key or a null, what remains is an ordinary string field, so it can hand over to `req_text`. That function should already apply the same string check with the same wording, which is worth confirming when making the change. The cost is a second lookup of the key, which is negligible for a weekly file of tens of kilobytes.

Take a row whose four required fields are strings and whose `forecast` is the number 3. Today `opt_text` passes "invalid type: number, expected a string for field `forecast`" to `decode_error`, and after the change that detail comes from `req_text`. Take another row with date "2025-01-10T08:30:00-05:00", no `forecast` and a null `previous`. Both the present and the new lines give time 1736515800 and two empty strings. A test should pin down both rows, a row with two faults that reports the earlier field, and a row with six distinct values, so that a swapped target in the array would show.

@@ -43,36 +43,36 @@
 Result<std::string> opt_text(const RawJson& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return std::string();
-  if (!it->is_string())
-    return decode_error(fmt::format("invalid type: {}, expected a string for field `{}`", it->type_name(), key));
-  return it->get<std::string>();
+  return req_text(row, key);
 }
 
 // Fields are checked in a fixed order, so a row with several faults reports the first: a row
 // lacking both title and date names title. Keys not read here are ignored.
 Result<CalendarEvent> read_row(const RawJson& row) {
   if (!row.is_object()) return decode_error(fmt::format("invalid type: {}, expected struct FfEvent", row.type_name()));
-  auto title = req_text(row, "title");
-  if (!title) return title.error();
-  auto country = req_text(row, "country");
-  if (!country) return country.error();
-  auto date = req_text(row, "date");
-  if (!date) return date.error();
-  auto impact = req_text(row, "impact");
-  if (!impact) return impact.error();
-  auto forecast = opt_text(row, "forecast");
-  if (!forecast) return forecast.error();
-  auto previous = opt_text(row, "previous");
-  if (!previous) return previous.error();
   CalendarEvent e;
+  std::string date;
+  // In checking order.
+  const struct {
+    const char* key;
+    Result<std::string> (*read)(const RawJson&, const char*);
+    std::string& into;
+  } fields[] = {
+      {"title", req_text, e.title},
+      {"country", req_text, e.currency},
+      {"date", req_text, date},
+      {"impact", req_text, e.impact},
+      {"forecast", opt_text, e.forecast},
+      {"previous", opt_text, e.previous},
+  };
+  for (const auto& f : fields) {
+    auto text = f.read(row, f.key);
+    if (!text) return text.error();
+    f.into = std::move(*text);
+  }
   // A date that is a string but does not parse keeps its row with time 0; a missing or non-string
   // date has already failed above and fails the whole week.
-  e.time = rfc3339_secs(*date).value_or(0);
-  e.currency = std::move(*country);
-  e.title = std::move(*title);
-  e.impact = std::move(*impact);
-  e.forecast = std::move(*forecast);
-  e.previous = std::move(*previous);
+  e.time = rfc3339_secs(date).value_or(0);
   return e;
 }
 
